The line-splitting fuzz target only ever reads its bytes as standard output, through one reader on its own channel, and takes the lines back one at a time. A running tool has two pipes whose readers share a channel, and its lines can also be taken as runs of consecutive lines. Nothing in this target checks either. Have it also read standard output and standard error at the same time into one channel, take the lines both ways, and require each stream to match the model. The existing two checks must stay, and a mismatch should say which stream differs.

The target today makes a channel, hands its only sender to `stream_lines` with `OutputStream::Stdout`, and drains the receiver with `try_recv`. Any event other than `Stdout` aborts with "an event that is not a Stdout line". So every byte the fuzzer produces travels along one path: one reader, one stream, one line per take.

That leaves two parts of the real path untested here. The channel is built for several senders, and it promises to keep the order of each one. It also offers `try_recv_run`, which returns consecutive lines of one stream as a single text with a LF after each line. A line filed under the wrong stream, or a run whose boundaries are off by a byte, loses or moves output just as surely as a bad split in the reader. The target exists to catch exactly that kind of fault.

I want to keep the two present readings as they are, with all bytes on standard output, once whole and once in random chunks. They remain the simplest reproduction when the reader itself is wrong. The new work is a second stage. It cuts the stream in two, gives the first part to a `Stdout` reader and the rest to a `Stderr` reader running on another thread, and drains the shared channel after both have finished.

I considered sending the same bytes down both streams, which would avoid the cut. Two equal streams hide a swap, though: if a line of one were exchanged for the same line of the other, both lists would still compare equal. Different parts make such a mistake visible whenever the texts differ. The cut may land in the middle of a line, between CR and LF, or inside a UTF-8 sequence. That is fine, because each part is a stream of its own and `model_lines` is applied to each part separately.

Take the stream `a\nb\r\nc`, which is six bytes long. Today both readings expect the `Stdout` lines `a`, `b` and `c`, and nothing else is tried. Under the new code those two readings stay, and if the cut falls at 3, standard output gets `a\nb` and standard error gets `\r\nc`. The expected lists are then `a`, `b` for standard output and an empty line followed by `c` for standard error.

Taken as runs, and supposing no interleaving between the streams, the same example can come out as the texts `a\nb\n` and `\nc\n`. The unterminated last lines `b` and `c` have their LF there too, because the block puts one after every line it copies. Splitting a run therefore means cutting at each LF and keeping the empty line at the front. It must not strip a CR, since the reader has already dealt with CRLF and any CR still present belongs to the text. For that reason I do not reuse the model to split runs. A run with bytes after its last LF breaks the documented form, so it aborts with its own message.

Not every line arrives in a run. The block keeps lines longer than 4096 bytes whole, and `try_recv_run` then returns `Value` with an empty `run.text` and the line in the event. The drain loop has to look at `run.text` first and fall back to the event. When lines are taken one at a time, the `LineRun` is never written and stays empty, so the same loop body serves both ways of taking. `output_text` gives the text of either stream's event and a null pointer for anything else, which keeps the present refusal of foreign events.

The relative order of the two streams depends on thread scheduling, so I must not compare it. What can be compared is the order within each stream, and the sorted-out lists `out` and `err` hold precisely that. Since I drain only after `stream_lines` has returned on both threads, everything sent is already waiting, and the loop can stop at the first result that is not `Value`. The second reader gets its own copy of the sender before the first one is moved away.

The randomness needs some care. `random_chunks` builds its own generator from the seed, so calling it twice with one seed would give both streams the same sequence of picks. I pass the generator in instead and create it once per input, still seeded with `seed + 1u`. The first call is the one for the full stream on standard output, so that reading gets the same chunk sizes for a given input as it does now, and saved inputs keep their meaning there. The cut and the chunks of the two parts are drawn afterwards. I store each part's chunks in a named local, because drawing them inside one call's arguments would leave the order of the draws to the compiler.

Mismatch output has to change slightly. Once there are two lists, a line count alone does not tell which reader to look at, so `compare` also takes the stream's name and prints it after the description of the reading. The two single-stream readings also compare `err` against an empty list. A line that turns up as `Stderr` there still fails, as it does today, only with a different message.

The cost is two more readings per input, each with two sockets pairs and three extra threads, so the target will run fewer inputs per second. I could pick one way of taking per input from the seed to halve that. But then a failure seen in one way would say nothing about the other, and comparing both on the same bytes and chunks narrows the search at once.

The inputs worth keeping in the corpus are those that pin down the edges: a stream of only two seed bytes, where every list is empty; a cut that separates CR from LF; consecutive empty lines, which appear in a run as adjacent LFs; and a line longer than 4096 bytes between short ones, which forces a switch from a run to a whole event and back. All of these should pass with the reader and channel behaving as their headers describe.

@@ -8,7 +8,11 @@
 // read returns exactly one written message, so the chunk sizes chosen here are the sizes the
 // reader gets.
 //
-// Input: the first two bytes seed the chunk sizes; the rest is the stream.
+// The whole stream is read as standard output first. Then it is cut in two and the parts are
+// read at the same time, as standard output and standard error, into one channel; their
+// lines are taken one by one and, in a second reading, in runs.
+//
+// Input: the first two bytes seed the chunk sizes and the cut; the rest is the stream.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,9 +50,25 @@
   return lines;
 }
 
-// Feeds `bytes` in messages of the given sizes through stream_lines and returns the texts of
-// the events it sent (all must be Stdout).
-std::vector<std::string> read_through_reader(std::string_view bytes, const std::vector<std::size_t>& chunks) {
+// The bytes of one stream and the sizes of the messages they are written in.
+struct Input {
+  std::string_view bytes;
+  std::vector<std::size_t> chunks;
+};
+
+// The texts of the lines taken from a channel, in order, by stream.
+struct StreamLines {
+  std::vector<std::string> out;
+  std::vector<std::string> err;
+};
+
+// How lines are taken from the channel: one by one, or consecutive ones of a stream together.
+enum class Take { Lines, Runs };
+
+// Feeds `bytes` in messages of the given sizes through stream_lines, which sends them to
+// `tx` as lines of `stream`.
+void run_reader(std::string_view bytes, const std::vector<std::size_t>& chunks, vexlo::EventSender tx,
+                vexlo::OutputStream stream) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
     std::perror("socketpair");
@@ -65,22 +85,59 @@
     }
     ::shutdown(fd, SHUT_WR);
   });
-  auto [tx, rx] = vexlo::make_event_channel();
-  vexlo::stream_lines(vexlo::PipeReader(fds[0]), std::move(tx), vexlo::OutputStream::Stdout);
+  vexlo::stream_lines(vexlo::PipeReader(fds[0]), std::move(tx), stream);
   writer.join();
   ::close(fds[1]);
-
-  std::vector<std::string> lines;
+}
+
+// Adds the lines of a run to `lines`; each must be followed by its LF.
+void add_run(std::string_view run, std::vector<std::string>& lines) {
+  while (!run.empty()) {
+    const std::size_t lf = run.find('\n');
+    if (lf == std::string_view::npos) {
+      std::fprintf(stderr, "a run that does not end with a LF\n");
+      std::abort();
+    }
+    lines.emplace_back(run.substr(0, lf));
+    run.remove_prefix(lf + 1);
+  }
+}
+
+// Takes every event waiting in `rx` (all must be output lines).
+StreamLines take_lines(vexlo::EventReceiver& rx, Take take) {
+  StreamLines lines;
   RunnerEvent event;
-  while (rx.try_recv(event) == vexlo::TryRecv::Value) {
-    const auto* out = std::get_if<vexlo::Stdout>(&event);
-    if (!out) {
-      std::fprintf(stderr, "an event that is not a Stdout line\n");
+  vexlo::LineRun run;  // stays empty when lines are taken one by one
+  while ((take == Take::Runs ? rx.try_recv_run(event, run) : rx.try_recv(event)) == vexlo::TryRecv::Value) {
+    if (!run.text.empty()) {
+      add_run(run.text, run.stream == vexlo::OutputStream::Stdout ? lines.out : lines.err);
+      continue;
+    }
+    const std::string* text = vexlo::output_text(event);
+    if (!text) {
+      std::fprintf(stderr, "an event that is not an output line\n");
       std::abort();
     }
-    lines.push_back(out->text);
+    (std::get_if<vexlo::Stdout>(&event) ? lines.out : lines.err).push_back(*text);
   }
   return lines;
+}
+
+// Reads `input` as standard output, with a channel of its own.
+StreamLines read_alone(const Input& input) {
+  auto [tx, rx] = vexlo::make_event_channel();
+  run_reader(input.bytes, input.chunks, std::move(tx), vexlo::OutputStream::Stdout);
+  return take_lines(rx, Take::Lines);
+}
+
+// Reads both streams at the same time into one channel.
+StreamLines read_both(const Input& out, const Input& err, Take take) {
+  auto [tx, rx] = vexlo::make_event_channel();
+  std::thread err_reader(
+      [&err, err_tx = tx] { run_reader(err.bytes, err.chunks, err_tx, vexlo::OutputStream::Stderr); });
+  run_reader(out.bytes, out.chunks, std::move(tx), vexlo::OutputStream::Stdout);
+  err_reader.join();
+  return take_lines(rx, take);
 }
 
 std::vector<std::size_t> whole_chunks(std::size_t size) {
@@ -89,8 +146,7 @@
   return chunks;
 }
 
-std::vector<std::size_t> random_chunks(std::size_t size, std::uint16_t seed) {
-  std::minstd_rand random(seed + 1u);
+std::vector<std::size_t> random_chunks(std::size_t size, std::minstd_rand& random) {
   std::vector<std::size_t> chunks;
   for (std::size_t at = 0; at < size;) {
     // Mostly tiny reads, where line ends and CR/LF pairs straddle boundaries; now and then
@@ -104,9 +160,10 @@
   return chunks;
 }
 
-void compare(const char* what, const std::vector<std::string>& got, const std::vector<std::string>& want) {
+void compare(const char* what, const char* stream, const std::vector<std::string>& got,
+             const std::vector<std::string>& want) {
   if (got == want) return;
-  std::fprintf(stderr, "%s: %zu lines, the model has %zu\n", what, got.size(), want.size());
+  std::fprintf(stderr, "%s, %s: %zu lines, the model has %zu\n", what, stream, got.size(), want.size());
   for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
     if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
     std::fprintf(stderr, "first difference at line %zu: got %zu bytes, want %zu bytes\n", i,
@@ -116,14 +173,30 @@
   std::abort();
 }
 
+void compare_streams(const char* what, const StreamLines& got, const StreamLines& want) {
+  compare(what, "stdout", got.out, want.out);
+  compare(what, "stderr", got.err, want.err);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const auto seed = static_cast<std::uint16_t>(data[0] | data[1] << 8);
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const std::vector<std::string> want = model_lines(bytes);
-  compare("read whole", read_through_reader(bytes, whole_chunks(bytes.size())), want);
-  compare("read in chunks", read_through_reader(bytes, random_chunks(bytes.size(), seed)), want);
+  std::minstd_rand random(seed + 1u);
+  const StreamLines want{model_lines(bytes), {}};
+  compare_streams("read whole", read_alone({bytes, whole_chunks(bytes.size())}), want);
+  compare_streams("read in chunks", read_alone({bytes, random_chunks(bytes.size(), random)}), want);
+
+  // The cut may fall anywhere, inside a line too: each part is a stream of its own.
+  const std::size_t cut = random() % (bytes.size() + 1);
+  const std::string_view out_bytes = bytes.substr(0, cut);
+  const std::string_view err_bytes = bytes.substr(cut);
+  const Input out{out_bytes, random_chunks(out_bytes.size(), random)};
+  const Input err{err_bytes, random_chunks(err_bytes.size(), random)};
+  const StreamLines want_both{model_lines(out_bytes), model_lines(err_bytes)};
+  compare_streams("both streams, taken by line", read_both(out, err, Take::Lines), want_both);
+  compare_streams("both streams, taken in runs", read_both(out, err, Take::Runs), want_both);
   return 0;
 }
